The store worker only ever checks files in or adds new ones, so the concurrency and crash tests never exercise undoing a check-out while other processes work on the same store. A working change that slips into a version, or survives in the working file, would go unnoticed.

Give the worker a third mode, `undos`, that works on the files of a project: check one out, change the working file, undo the check-out, then confirm that the change is gone. Print each acknowledged undo as `UNDONE <spec>` and each broken promise as a `VIOLATION` line. The two existing modes must behave and print as before.

The worker has two jobs today. In `mixed` mode it either adds a new file or checks an existing one in, and in `checkins` mode it checks a single file in over and over. Every check-out it makes is therefore meant to end in `checkIn`. The store also offers `undoCheckOut`, which ends the user's check-out and writes the latest bytes back to the working file, read-only. No worker process ever calls it, so neither a concurrent neighbour nor a kill can hit the store in the middle of an undo.

That operation deserves the same treatment as a check-in, because it changes a shared record and a local file together. If it went wrong, the bytes the user meant to throw away could end up as a version, or the working file could keep them. Both faults are silent: the call returns normally and nothing in the worker's output hints at them. The worker is the right place to look, since it alone knows which bytes it discarded.

I make this a mode of its own and do not let `mixed` undo some of its check-outs. `mixed` draws from `rng` to decide whether to add and which file to take, so another random choice there would change what every existing seed does. The extra comparison in the condition for adding sits before `rng() % 3`. For `mixed` it is true and the draw happens as before, and for `checkins` the first comparison already fails, so both sequences stay the same. In `undos` the condition fails without a draw, and the code goes on to pick a file from the project's listing.

The first half of an undo round is the same as that of a check-in round: look at `checkoutState()`, check out unless the file is already held by this user, and then make sure that there are not two check-out records. I move that part into `checkOutUnlessMine`, which both rounds call. This keeps the recovery from a killed predecessor in one place, and undo rounds get the check for two records as well. The line printed for two records is still `VIOLATION` followed by the spec alone, because a test that reads the output probably matches it.

After the undo returns, I print `UNDONE` and the spec at once and flush, just as `ack` does for a check-in. The order matters for crash tests: a process killed during the verification has still reported what the store acknowledged. Only then do I check the results. The working file has to be read-only, and its bytes have to be those of some version.

I cannot simply compare the working file with the latest version. Between the undo and my reading of the versions, another process may have checked the file in, so the newest version may legitimately differ. `versions()` returns the newest first, so I walk down until a version's bytes equal those left in the working file. If I meet the discarded bytes on the way, the undo has leaked them into the store. If I reach the end without a match, the working file holds something the store never had, which includes the case where the discarded bytes are still in it. The walk normally stops at the first version, so a long history costs little.

It is tempting to assert as well that the file is no longer checked out to this user. That would be wrong when several processes of one user run together, because another of them may have checked the file out again straight after the undo. I leave that assertion out and say why in the comment above `undoOnce`.

The bytes to discard need care. Suppose the user is `Admin`, the seed is 7 and the round is 0. The content is then `Admin-7-0-` followed by the first number from the generator, and this is computed before the mode is looked at. A `mixed` or `checkins` run with seed 7 computes exactly the same bytes for round 0 and may store them. A later `undos` run with that seed would find them in the history and could raise a false alarm. I therefore append `-discarded` to the content, which no checking-in round ever does.

As an example, take a project whose only file `a.txt` has one version with the bytes `one`, and a single round with nobody else at work. If `undos` is passed under the present lines, it is not `checkins`, so the round behaves like `mixed` and prints either an `ACK` for an added file or an `ACK` for version 2 of `a.txt`. Under the new lines the file is checked out, overwritten with the marked content and undone. The output is `UNDONE` with the spec of `a.txt`, the working file holds `one` again, and there is still one version. If the store had kept the marked bytes as version 2, the walk would meet them first and print a `VIOLATION` line ending in `discarded bytes stored`.

Errors need no new handling. When another user holds the file, the check-out should fail with `err::CheckedOut`, and when another process of the same user has ended the check-out first, the undo should fail with `err::NotCheckedOutToYou`. The existing handler passes over both numbers and the next round starts afresh. Its comment speaks only of a check-in, so I widen it to any end of the check-out, and the remark about another user's record gets the same correction. A lost connection is rethrown from there as before. Whether the undo took effect does not matter then, because the next round on that file reads the check-out state again.

One precondition has to be stated. The mode adds nothing, and it chooses with `rng() % files.size()`, so a project without files would mean a division by zero. `mixed` makes the same choice whenever it does not add, so its callers probably fill the project beforehand. I write the requirement into the usage text, where whoever starts the process will see it.

A test should start a few `undos` processes next to `mixed` ones on the same project, under the same and under different users, and expect no `VIOLATION` line. With only `undos` processes running, it should also find every file at the version it had at the start. A crash test should kill an `undos` process at random moments, start it again and expect the same, followed by a clean `integrityCheck`. Those tests live with whatever launches the worker and still have to be written.

@@ -1,13 +1,18 @@
 // A process of its own working on a shared store, for the concurrency and crash
 // tests. Every change that the store acknowledged is printed, after the call
-// returned, as "ACK <spec> <version> <content>"; an operation that failed
-// because the server went away as "LOST <description>", and the work goes on.
+// returned, as "ACK <spec> <version> <content>", an undone check-out as
+// "UNDONE <spec>"; an operation that failed because the server went away as
+// "LOST <description>", and the work goes on. A broken rule of the store is
+// printed as "VIOLATION <spec>", after an undo followed by what is wrong.
 // Processes of one user may share a working folder.
 //
 //   store_worker <ini> <user> <password> mixed <project> <seed> <rounds> <folder>
 //       checks files of <project> out and in, or adds new ones
 //   store_worker <ini> <user> <password> checkins <file spec> <seed> <rounds> <folder>
 //       checks one file in again and again
+//   store_worker <ini> <user> <password> undos <project> <seed> <rounds> <folder>
+//       checks files of <project> out, changes the working file and undoes the
+//       check-out; adds nothing, so <project> must hold files already
 #include "platform/base/FileAttributes.h"
 #include "platform/versionstore/VersionStore.h"
 
@@ -28,6 +33,20 @@
     std::fflush(stdout);
 }
 
+void violation(const QString& what)
+{
+    std::printf("VIOLATION %s\n", what.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+QByteArray readLocal(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(err::LocalFile, "cannot read " + path);
+    return f.readAll();
+}
+
 void writeLocal(const QString& path, const QByteArray& bytes)
 {
     platform::setReadOnly(path, false);
@@ -36,22 +55,53 @@
         throw Error(err::LocalFile, "cannot write " + path);
 }
 
-// Checks the file in with new content, checking it out first unless a killed
-// predecessor left it checked out to this user.
+// Checks the file out unless a killed predecessor left it checked out to this user.
+void checkOutUnlessMine(Item& item, const QString& spec, const QString& local)
+{
+    if (item.checkoutState() == CheckoutState::CheckedOutByMe)
+        return;
+    item.checkOut("", local);
+    // Never two check-outs. (One record of another user is no fault: another
+    // process of this user may have ended the check-out since, and someone
+    // else checked the file out.)
+    if (item.checkouts().size() > 1)
+        violation(spec);
+}
+
+// Changes the working file of a check-out and undoes the check-out. The working
+// file must then be read-only with bytes the store holds, and the change must
+// not have become a version. (Whether the file is checked out now says nothing:
+// another process of this user may have checked it out again.)
+void undoOnce(Database& db, const QString& spec, const QString& local, const QByteArray& discarded)
+{
+    Item item = db.item(spec);
+    checkOutUnlessMine(item, spec, local);
+    writeLocal(local, discarded);
+    item.undoCheckOut(local);
+    std::printf("UNDONE %s\n", spec.toUtf8().constData());
+    std::fflush(stdout);
+
+    if (!platform::isReadOnly(local))
+        violation(spec + " working file left writable");
+    const QByteArray left = readLocal(local);
+    // Newest first; versions checked in since the undo come before the one written.
+    for (const Version& v : item.versions()) {
+        const QByteArray stored = v.content();
+        if (stored == discarded) {
+            violation(spec + " discarded bytes stored");
+            return;
+        }
+        if (stored == left)
+            return;
+    }
+    violation(spec + " working file matches no version");
+}
+
+// Checks the file in with new content, checking it out first if need be.
 void checkInOnce(Database& db, const QString& spec, const QString& local, const QByteArray& content)
 {
     Item item = db.item(spec);
-    if (item.checkoutState() != CheckoutState::CheckedOutByMe) {
-        item.checkOut("", local);
-        const auto records = item.checkouts();
-        // Never two check-outs. (One record of another user is no fault: another
-        // process of this user may have checked the file in since, and someone
-        // else checked it out.)
-        if (records.size() > 1) {
-            std::printf("VIOLATION %s\n", spec.toUtf8().constData());
-            std::fflush(stdout);
-        }
-    }
+    checkOutUnlessMine(item, spec, local);
     writeLocal(local, content);
     ack(spec, item.checkIn("", local), content);
 }
@@ -85,7 +135,7 @@
             const QString tag = QStringLiteral("%1-%2-%3").arg(me, seed).arg(i);
             const QByteArray content = (tag + u'-' + QString::number(rng())).toUtf8();
             try {
-                if (mode != "checkins" && rng() % 3 == 0) {
+                if (mode != "checkins" && mode != "undos" && rng() % 3 == 0) {
                     const QString local = QStringLiteral("%1/%2.txt").arg(folder, tag);
                     writeLocal(local, content);
                     db.item(target).add(local, "");
@@ -98,9 +148,13 @@
                     spec = target + "/" + files[rng() % files.size()].name;
                 }
                 try {
-                    checkInOnce(db, spec, work, content);
+                    // Marked, as another mode may store the plain content for the same seed.
+                    if (mode == "undos")
+                        undoOnce(db, spec, work, content + "-discarded");
+                    else
+                        checkInOnce(db, spec, work, content);
                 } catch (const Error& e) {
-                    // Another user holds it, or another process of this user checked it in first.
+                    // Another user holds it, or another process of this user ended the check-out first.
                     if (e.number() != err::CheckedOut && e.number() != err::NotCheckedOutToYou)
                         throw;
                 }
